JPEG pictures whose Exif data records an orientation come out turned or mirrored. Cameras and phones often store the pixels as the sensor delivers them and note in the file how to turn them, but loading a JPEG ignores that note, so a portrait photo appears lying on its side.

Loading should give the picture upright for all eight Exif orientations. The reported width and height should be those of the upright picture, so they swap for quarter turns. A file with no orientation, or with one that makes no sense, should load as it does today rather than be refused.

LoadFromBytes reads the header, checks the dimensions, makes a TSurface of output_width by output_height, has ReadPixels fill it and moves it into surface_. Nothing on that path asks the file how its pixels are meant to be turned. libjpeg does not do it either: it delivers scanlines in stored order and leaves the Exif data to the application.

The information is lost early. ReadHeader sets the memory source and calls jpeg_read_header straight away, and by default libjpeg skips an APP1 segment, which is where Exif lives. The segment has to be requested with jpeg_save_markers before the header is read. After that, the saved segments hang off info.marker_list. I ask for up to 0xFFFF bytes, which covers any segment, since its length field has two bytes.

Take a stored picture of 4000 by 3000 pixels with orientation 6, the usual value for a phone held upright. Under the present lines the surface is 4000 wide and 3000 high, and the scene lies on its side. Under the new lines the surface is 3000 wide and 4000 high. On a small scale, stored rows A B C and D E F with orientation 6 become the three rows D A, E B and F C. With orientation 3 the same picture stays 3 by 2 and becomes F E D over C B A.

The eight values reduce to three yes-or-no questions: whether the stored rows run in reverse, whether the stored columns do, and whether rows and columns change places. Values 3, 4, 6 and 7 reverse the rows, values 2, 3, 7 and 8 reverse the columns, and values from 5 up swap the two. One loop with these three flags is easier to check against the Exif definition than eight separate copy loops, and every pixel is moved unchanged, so no quality is lost.

I considered writing each scanline to its final place while libjpeg decodes, which would avoid a second surface. That needs a row buffer inside a function that calls setjmp, and those functions must hold no object with a destructor. Turning the finished surface in a separate function keeps that rule simple. It also keeps the allocation, which can throw EOutOfResources, outside the setjmp functions. The price is that a turned picture briefly needs two surfaces; a picture with orientation 1 or none allocates nothing extra.

The moment at which the orientation is read matters. libjpeg keeps saved markers in memory that it releases when decompression finishes, and ReadPixels presumably finishes it once the last row is read. LoadFromBytes therefore fetches the orientation right after the dimension check and keeps it as a plain int. Fetching it after ReadPixels would probably find an empty marker list and quietly never turn anything.

An APP1 segment is not necessarily Exif, because XMP metadata uses the same marker. The search therefore compares the first six bytes with the Exif header and moves on to the next saved segment if they differ. The first segment that does carry the header decides the result. Behind the header comes a small TIFF structure with its own byte order, an offset to a directory, and entries of 12 bytes each. The orientation is the entry with tag 0x0112 and type 3, a 16-bit number.

As a concrete case, let the bytes after the header be 49 49 2A 00 08 00 00 00, then 01 00, then 12 01 03 00 01 00 00 00 06 00 00 00. The leading 49 49 selects little-endian, the next number is 42, and the directory starts at offset 8 with one entry. That entry starts at offset 10, and its value at offset 18 is 6. Today these bytes have no effect on the result; with the change they select the quarter turn.

Offsets and counts in this structure come from the file, so the reader must cope with any value. ExifReader checks each byte position against the size of the data and takes 0 for a byte beyond it. A directory offset far past the end then yields a count of 0 and no entries. The count is a 16-bit number, so even a nonsensical one limits the loop to 65535 steps.

A bad orientation should not cost the user the picture. This file treats libjpeg's warnings as errors because damaged image data would lead to invented pixels, but a strange Exif entry leaves the pixels intact. A value such as 0 or 9, a missing entry or a wrong TIFF number therefore all mean orientation 1, and the surface is used as decoded. Failures from ReadHeader and ReadPixels are still reported through Fail as before.

The size limits need no change. CheckDimensions applies the same kMaxSide to width and height and compares their product with kMaxPixels, so swapping the sides cannot break a limit that the stored picture meets. It still runs before any surface is made, and its message keeps naming the stored dimensions. MarkDirty has to act on the surface that is finally kept, so the turn comes before it. If the second allocation throws, surface_ still holds the previous picture.

Tests should load one small asymmetric picture under each orientation from 1 to 8 and check the width, the height and the colours at the corners, because a symmetric picture would hide a confusion between 6 and 8. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, a directory offset beyond the data, and the values 0 and 9, the last three loading unturned. Width and Height of a graphic come from its surface, so callers get the swapped size without doing anything. Any layout that assumes the stored size of a photo with a quarter turn still has to be checked.

@@ -2,7 +2,11 @@
 // error_exit, which must not return; we leave it with longjmp. The functions
 // that call setjmp hold no C++ object with a destructor, so the jump skips
 // no clean-up, and everything that can throw happens outside them.
+//
+// libjpeg delivers the pixels as they are stored. If the file's Exif data says
+// that they must be turned or mirrored to be upright, we do so afterwards.
 
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
 #include <cstddef>
@@ -22,6 +26,12 @@
 // For libjpeg's own buffers, above all the coefficients that a progressive
 // file keeps for the whole picture.
 constexpr long kMaxDecoderMemory = 512L << 20;
+
+// Exif data: an APP1 segment that starts with this header.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifShort = 3;  // the type of a 16-bit number
 
 // libjpeg's byte order for cairo's native 0xAARRGGBB words, alpha 0xFF.
 constexpr J_COLOR_SPACE kSurfaceColorSpace =
@@ -64,6 +74,7 @@
   jpeg_create_decompress(&session.info);
   session.info.mem->max_memory_to_use = kMaxDecoderMemory;
   jpeg_mem_src(&session.info, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&session.info, kExifMarker, 0xFFFF);
   jpeg_read_header(&session.info, TRUE);
   session.info.out_color_space = kSurfaceColorSpace;
   jpeg_calc_output_dimensions(&session.info);
@@ -82,6 +93,46 @@
   return true;
 }
 
+// Reads numbers from the TIFF structure inside Exif data.
+struct ExifReader {
+  std::span<const uint8_t> bytes;
+  bool little_endian = false;
+
+  // Bytes past the end count as 0, so damaged offsets do no harm.
+  uint32_t Number(size_t at, size_t size) const {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+      size_t place = at + (little_endian ? size - 1 - i : i);
+      value = (value << 8) | (place < bytes.size() ? bytes[place] : 0u);
+    }
+    return value;
+  }
+};
+
+// The Exif orientation, 1 to 8; 1 (upright) if there is none that makes sense.
+int Orientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    std::span<const uint8_t> data(marker->data, marker->data_length);
+    if (data.size() < sizeof kExifHeader ||
+        !std::ranges::equal(data.first(sizeof kExifHeader), kExifHeader))
+      continue;  // other data, such as XMP, uses the same marker
+    ExifReader exif{data.subspan(sizeof kExifHeader)};
+    exif.little_endian = exif.Number(0, 2) == 0x4949;  // "II"; big-endian is "MM"
+    if (exif.Number(2, 2) != 42) return 1;
+    const size_t directory = exif.Number(4, 4);
+    const uint32_t count = exif.Number(directory, 2);
+    for (uint32_t i = 0; i < count; ++i) {
+      const size_t entry = directory + 2 + size_t{12} * i;
+      if (exif.Number(entry, 2) != kExifOrientationTag || exif.Number(entry + 2, 2) != kExifShort)
+        continue;
+      const uint32_t value = exif.Number(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
 [[noreturn]] void Fail(const std::string& why) { throw EInvalidGraphic("JPEG image: " + why); }
 
 void CheckDimensions(const jpeg_decompress_struct& info) {
@@ -91,15 +142,39 @@
          std::to_string(info.output_height) + " pixels)");
 }
 
+// A copy of the stored picture, turned and mirrored as the orientation asks.
+TSurface Upright(const TSurface& stored, int orientation) {
+  const bool rows_reversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columns_reversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool swapped = orientation >= 5;  // stored rows become columns
+  const int32_t width = stored.Width();
+  const int32_t height = stored.Height();
+  TSurface upright(swapped ? height : width, swapped ? width : height);
+  for (int32_t y = 0; y < height; ++y) {
+    const uint32_t* source = stored.Row(y);
+    const int32_t row = rows_reversed ? height - 1 - y : y;
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t column = columns_reversed ? width - 1 - x : x;
+      (swapped ? upright.Row(column)[row] : upright.Row(row)[column]) = source[x];
+    }
+  }
+  return upright;
+}
+
 }  // namespace
 
 void TJpegImage::LoadFromBytes(std::span<const uint8_t> bytes) {
   JpegSession session;
   if (!ReadHeader(session, bytes.data(), bytes.size())) Fail(session.errors.message);
   CheckDimensions(session.info);
+  // Read before the pixels: libjpeg frees the saved markers when it finishes.
+  const int orientation = Orientation(session.info);
   TSurface decoded(static_cast<int32_t>(session.info.output_width),
                    static_cast<int32_t>(session.info.output_height));
   if (!ReadPixels(session, decoded)) Fail(session.errors.message);
+  if (orientation != 1) decoded = Upright(decoded, orientation);
   decoded.MarkDirty();
   surface_ = std::move(decoded);
 }
